The queryFinalPath tests cover a name that grows between queries, but not one that shrinks, and the fake leaves the rest of an oversized buffer clean. Cover names that get shorter, so that reading leftover buffer content into the path is caught.

When a name query fits, FakeFinalPath copies the name with its terminating null and returns the length without it. Anything in the buffer beyond that null stays as the caller handed it over, most likely zeros. The table pairs this with names that stay the same or grow, such as "stable" and "grew once". A caller that sizes its buffer from the last reported count therefore gets an exact fit each time. Code that used the buffer size less one instead of the returned length would still give the right path there, although the header promises that nothing is read past what was filled.

The missing situation is a rename to something shorter after the size is known. Take "C:\renamed\longer\a.xml" for the size query, which reports 24, and "C:\a.xml" for the name query, which needs 9 units and returns 8. With the present fake, the remaining 15 units of a 24-unit buffer stay untouched, so code that trims trailing nulls would look correct. With the new behaviour those 15 units hold '#', and any such reading puts visible rubbish into the path, which the comparison with "C:\a.xml" rejects.

I make the fake do this on each fitting name query rather than behind a flag. The real call promises nothing useful about units after the null, and the count is what the caller has to go by. When the buffer is exactly the needed size, the fill length is 0, so exact fits behave as they do today. The returned count does not change either.

Two cases belong in the table. The first shrinks right after the size query and should finish within 2 calls. The second grows, so the name query reports 24, and then becomes "C:\moved\a.xml", which needs 15 units and fits the larger buffer on the third call with 9 units left over. That covers the retry path as well as the first attempt. Both should pass as the program stands, because queryFinalPath is documented never to read the buffer past what the query filled in.

@@ -80,6 +80,9 @@
         const DWORD needed = static_cast<DWORD>(name.size() + 1);
         if (buffer != nullptr && size >= needed) {
             std::wmemcpy(buffer, name.c_str(), needed);
+            // Scribble over what is left after the null, so that a caller reading past the
+            // returned length gets '#' into its path.
+            std::wmemset(buffer + needed, L'#', size - needed);
             return needed - 1;
         }
         // A null buffer is a pure size query: it gets the needed size, with no scribbling and no
@@ -120,6 +123,17 @@
     // at most 5 calls, and a failing size query after 1.
     Case cases[] = {
         {"stable", {.names = {L"\\\\?\\C:\\a\\b.xml"}}, 0, L"\\\\?\\C:\\a\\b.xml", 2},
+        // A shorter name leaves part of the buffer unused; only the returned length counts.
+        {"shrank after the size query",
+         {.names = {L"C:\\renamed\\longer\\a.xml", L"C:\\a.xml"}},
+         0,
+         L"C:\\a.xml",
+         2},
+        {"grew, then shrank before it was asked again",
+         {.names = {L"C:\\a.xml", L"C:\\renamed\\longer\\a.xml", L"C:\\moved\\a.xml"}},
+         0,
+         L"C:\\moved\\a.xml",
+         3},
         {"grew once: asked again with the size reported",
          {.names = {L"C:\\a.xml", L"C:\\renamed\\longer\\a.xml"}},
          0,
